Loading into a sprite set that already has contents should fully let go of them. Today the last drawn texture stays alive after a reload, and a load that fails in the base object's data keeps the old tables. Release that texture, and leave the tables empty.

Loading into a used FSpriteSet is meant to replace its contents, but two paths leave old contents behind. Serialize calls FObject::Serialize first and returns as soon as the archive has failed, so the Empty call in the loading branch is never reached on that path. Separately, Empty releases the references in Textures but does nothing about the shader. FSpriteShader::SetTexture takes its own counted reference, so the texture of the last drawn cell survives until another cell is drawn or the shader goes away.

Take a set with two textures and five cells whose stream ends inside the object's own part. At present Serialize returns with Textures still at 2 and Cells at 5, although the archive has failed; with Empty called before the base read, both counts are 0. Now take a set that has just drawn a cell of its second texture and then loads successfully. At present Empty drops the array's reference, but the shader's reference remains, so the old texture stays in memory. Once the shader's texture is cleared as well, the set holds no reference to it.

I prefer emptying before FObject::Serialize to adding another Empty on the early return, because one call then covers a failure at any later point. The Empty after a failed Load stays, since blocks may be partly read by then. The new call depends on IsLoading, so storing never empties the set. For the texture, clearing it inside Empty is better than clearing it after each draw, which would add work to every cell. SetTexture accepts null and then uses the identity matrix, so an all-zero rectangle is enough. Shader can be null if its creation failed, so the call needs a check. The constructor's comment says Empty leaves the shader alone, and that has to be corrected.

A test should draw a cell, reload the set and check that Shader->GetTexture() is null. Another should fail the archive inside the object's part and check that the four arrays are empty and FindCell gives -1 for an old name. One visible consequence is that a caller whose load fails that early can no longer draw the previous sprites. That matches how a failure in the blocks already behaves. A texture that only the shader kept alive is probably destroyed at the reload, so it would have to be read again if the new data refers to it.

@@ -112,7 +112,7 @@
     Poses.SetGrow(8);
     Animations.SetGrow(8);
     // The quad and the shader do not depend on the loaded data. They are made once here and Empty
-    // leaves them alone, so loading again reuses them.
+    // keeps both, clearing just the shader's texture, so loading again reuses them.
     CellMesh = spriteset::MakeCellMesh(this);
     Shader = new (this, FName::NONE, FName::NONE, 0) FSpriteShader();
 }
@@ -124,6 +124,10 @@
 }
 
 void FSpriteSet::Empty() {
+    // The shader has its own reference to the texture of the last drawn cell, which would keep that
+    // texture alive until another cell is drawn. The shader is null when its creation failed in
+    // the constructor.
+    if (Shader) Shader->SetTexture(nullptr, FRect(0.0f, 0.0f, 0.0f, 0.0f));
     // The array holds plain pointers, so each reference has to be released before the array is
     // emptied.
     for (int i = 0; i < Textures.GetCount(); i++) FtSafeRelease(Textures[i]);
@@ -138,10 +142,12 @@
 }
 
 void FSpriteSet::Serialize(FArchive& archive) {
+    // Loading replaces the contents, so the old ones go before the first read. A failure in the
+    // object's own part then leaves the set empty, just as a failure in one of the blocks does.
+    if (archive.IsLoading()) Empty();
     FObject::Serialize(archive);
     if (archive.IsFailed()) return;
     if (archive.IsLoading()) {
-        Empty();
         if (!Load(archive)) {
             // Blocks read before the failure are already in the arrays; emptying again leaves no
             // half-loaded set behind.
